The `RunningServer` constructor handles a launcher through three separate checks of whether `options.launcher` is empty. They skip its first word, add the server binary to the arguments and choose the program. A reader has to combine all three to see what command is run, and changing one without the others would start the wrong thing. The server's loopback address is also spelled out twice, once for `--bind` and once for the client channel. Make the command's order readable in one place and give the address one definition. Every server must start with the same program and arguments as today.

The constructor has to give the child process a program and an argument list, and it works these out separately. `args` starts as the launcher without its first word, using an offset of 0 or 1 depending on whether `options.launcher` is empty. The server binary is then pushed only if there is a launcher. After the fixed and extra arguments are in place, `program` is chosen by testing the same condition a third time. Each step is correct, but they are only correct together.

The cause is that the code splits the program from its arguments before it has built the command. In the full command line, a launcher is simply some words in front of the server binary, and no launcher means zero such words. The binary is always present. If I build the whole sequence first and split it afterwards, the empty launcher stops being a special case and all three tests disappear.

I therefore want a small file-local function, `command_line`, that copies `options.launcher`, appends `TORVI_SERVER_BINARY`, then the fixed arguments, then `options.extra_args`. The constructor takes `front()` as `program` and everything from the second element on as `args`. Taking `front()` is safe because the binary is pushed unconditionally, so the vector holds at least one element. `begin() + 1` is valid for the same reason.

Without a launcher, the present lines give an `args` that begins with `--graph`, and `program` is `TORVI_SERVER_BINARY`. Under the new lines the command is the binary followed by `--graph` and the rest, so splitting off the first word gives the same pair. With the launcher `{"prlimit", "--nofile=64", "--"}`, the present lines give the program `prlimit` and arguments that begin `--nofile=64`, `--`, then the binary, then `--graph`. The new command begins with `prlimit`, `--nofile=64`, `--` and the binary, and the split again yields exactly that program and those arguments. A launcher of one word also works: the word becomes the program and the binary is the first argument, as it is now.

I considered keeping everything inline and only folding the three tests into one if/else. That would still leave two branches describing the same command, and each would have to be kept in step with the other. I also considered having the function return the program and the arguments as a pair, but that brings the split back into the place where the order should be plain. The fallbacks for an empty graph, overlay or compute-node address are a different matter, since each picks a value and does not affect the order, so I leave them in the constructor. The fixed arguments depend on members such as `port_` and `dir_`, so the constructor passes them in as a list.

The address is a smaller case of the same duplication. `"127.0.0.1:" + std::to_string(port_)` is written once for `--bind` and once in `channel()`, and the two must agree or the clients connect to a place where the server is not listening. A `loopback_address` function taking the port expresses that agreement. With port 50100, both places give `127.0.0.1:50100` before and after. `channel()` still creates a new insecure channel on every call.

The comments need care, because some of them describe the present mechanics. The opening comment says the binary is added if a launcher is used, which is no longer the way to describe a command that always contains it, so it should state the order of the whole line and that its first word is the program. The `prlimit` example is worth keeping, and it belongs beside the function that fixes the order. The note that extra arguments follow the fixed ones moves there too. Both functions go in the unnamed namespace, so nothing changes for the tests that construct a `RunningServer` or use its `channel()`.

No expectation in a test has to change, because the program, the arguments and their order are the same for every `ServerOptions` value. The behaviour to pin down is a server started without a launcher and one started through a launcher, each answering a call on its own channel. Together those exercise both shapes of the command and the shared address. Tests that start servers probably cover much of this already, though I still have to check that one of them passes a launcher.

@@ -1,8 +1,8 @@
 /*
  * Starts the server executable as a child process against test files and the in-process test
  * compute node, waits for its port, and offers gRPC clients for calling it. The constructor builds
- * one command line from ServerOptions in this order: the launcher's arguments, then the binary if
- * a launcher is used, then the fixed options, then the caller's extra arguments. Each helper call
+ * one command line from ServerOptions in this order: the launcher if there is one, the binary, the
+ * fixed options, then the caller's extra arguments; its first word is the program. Each helper call
  * opens its own channel and stub, so the helpers work on any running server.
  */
 #include "running_server.hpp"
@@ -24,6 +24,21 @@
 
 namespace {
 
+// Where the server listens and where its clients connect.
+std::string loopback_address(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The whole command line, program first. With a launcher such as {"prlimit", "--nofile=64", "--"}
+// it reads "prlimit --nofile=64 -- <server> --graph ..."; without one it starts with the server
+// binary. Extra arguments come after the fixed ones.
+std::vector<std::string> command_line(const ServerOptions& options,
+                                      const std::vector<std::string>& fixed_args) {
+  std::vector<std::string> command = options.launcher;
+  command.push_back(TORVI_SERVER_BINARY);
+  command.insert(command.end(), fixed_args.begin(), fixed_args.end());
+  command.insert(command.end(), options.extra_args.begin(), options.extra_args.end());
+  return command;
+}
+
 ServerOptions with_args(const std::vector<std::string>& extra_args) {
   ServerOptions options;
   options.extra_args = extra_args;
@@ -42,20 +57,14 @@
   const std::filesystem::path graph = options.graph.empty() ? network_.graph_file.path() : options.graph;
   const std::filesystem::path overlay =
       options.overlay.empty() ? network_.overlay_file.path() : options.overlay;
-  // With a launcher such as {"prlimit", "--nofile=64", "--"}, the first word becomes the program
-  // and the rest lead the arguments. The server binary follows them, giving "prlimit --nofile=64
-  // -- <server> --graph ...".
-  std::vector<std::string> args(options.launcher.begin() + (options.launcher.empty() ? 0 : 1),
-                                options.launcher.end());
-  if (!options.launcher.empty()) args.push_back(TORVI_SERVER_BINARY);
-  args.insert(args.end(),
-              {"--graph", graph.string(), "--overlay", overlay.string(), "--bind",
-               "127.0.0.1:" + std::to_string(port_), "--compute-node-addr",
-               options.compute_node_addr.empty() ? compute_node_.address() : options.compute_node_addr,
-               "--config-dir", dir_.path().string()});
-  // Extra arguments come after the fixed ones.
-  args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
-  const std::string program = options.launcher.empty() ? TORVI_SERVER_BINARY : options.launcher.front();
+  const std::vector<std::string> command = command_line(
+      options, {"--graph", graph.string(), "--overlay", overlay.string(), "--bind",
+                loopback_address(port_), "--compute-node-addr",
+                options.compute_node_addr.empty() ? compute_node_.address() : options.compute_node_addr,
+                "--config-dir", dir_.path().string()});
+  // The first word is the program to start and the rest are its arguments.
+  const std::string& program = command.front();
+  std::vector<std::string> args(command.begin() + 1, command.end());
   // TORVI_LOG is removed and colour is turned off, so the output the tests read is plain text at
   // the default filter.
   Environment environment = Environment::current().unset("TORVI_LOG").set("NO_COLOR", "1");
@@ -69,7 +78,7 @@
 
 std::shared_ptr<grpc::Channel> RunningServer::channel() const {
   // Every call makes a new insecure channel to the server's loopback port.
-  return grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
+  return grpc::CreateChannel(loopback_address(port_), grpc::InsecureChannelCredentials());
 }
 
 ServerOptions demo_network_options(const std::filesystem::path& directory) {
